Several scene-label checks expect an empty list, but an empty list also comes back if the fake classifier is never consulted, so those checks prove little. The tests should show that the fake really is asked while installed and left alone once it is taken out. They should also cover answers that succeed but hold nothing recognised, only a meaningless identifier or only a weak one, plus meaningless and mixed-category answers that still give labels.

The fake classifier hands back whatever sits in `answer` and keeps no trace of having been asked. When `answer` is `std::nullopt`, the test expects `Analyzer::sceneLabels(picture)` to be empty. The standard classifier, which is back after `ImageClassifier::replace(nullptr)`, also leads to an empty list, because no model ships with the program. The two situations are therefore indistinguishable from the result alone: if the labelling code stopped consulting the replacement on some path, the empty-list check would still pass.

The smallest remedy is a counter in the fake, incremented in `classify`. For each new answer and for the failed one the test notes the count beforehand and expects a higher one afterwards. I compare with greater-than and not with exactly one more, because the recognition gate may run a request again, and the number of attempts is not what this test is about. After the fake is taken out the comparison becomes equality: the count read just before `replace(nullptr)` must still hold after the next `sceneLabels` call, which shows that the fake really is out of use. A plain `int` should be enough. Even if the gate performs the request on another thread, the test reads the count only after `sceneLabels` has returned, and `answer` already relies on the same ordering.

With the counter in place, the successful answers that give few or no labels are worth covering. `ImageClassifier` distinguishes a failed classification, which is no value, from an empty list, which means nothing was recognised, yet the present check near the end sets only the failed one. A small table fits well here, since each case is just an answer and the labels it should leave. I keep it inside the existing test because the fake is already installed there. A separate test would need its own installation, removal and flag reset.

Two inputs show the difference. With `std::nullopt`, the present check sees an empty list and passes whether `classify` ran or not; with the counter, it also fails if the count stays where it was. With `blue_sky` at 0.9 ahead of `beach` at 0.8, the expected result is `beach` alone, so a meaningless identifier must neither appear nor stop the one behind it. On its own, `blue_sky` must give an empty list, and so must `dog` at 0.35. I rely only on 0.35 being too weak, not on where the exact limit lies.

The last table case puts `cake`, `espresso` and `cutlery` together and expects `desserts`, `drinks` and `food` in that order, which checks that folding one dish does not disturb the next. I use descending confidences wherever an answer has several identifiers, so the test does not depend on whether the program sorts them itself. The case name goes into every failure message in the loop, because a bare mismatch between two empty-looking lists would be hard to place.

@@ -75,7 +75,13 @@
 class FakeClassifier : public ImageClassifier {
 public:
     std::optional<std::vector<Classification>> answer;
-    std::optional<std::vector<Classification>> classify(const QImage&) override { return answer; }
+    // How often an answer was asked for: an empty label list alone does not tell whether it was.
+    int calls = 0;
+    std::optional<std::vector<Classification>> classify(const QImage&) override
+    {
+        ++calls;
+        return answer;
+    }
 };
 
 TEST(ScreenshotGroups, SceneLabelsKeepThreeDistinctConfidentLabels)
@@ -100,12 +106,38 @@
         {QStringLiteral("coffee"), 0.7}, {QStringLiteral("boat"), 0.6}};
     EXPECT_EQ(Analyzer::sceneLabels(picture), (QStringList {QStringLiteral("beach"), QStringLiteral("sea lion"), QStringLiteral("drinks")}));
 
+    // Answers that succeed and still leave few labels or none.
+    const struct {
+        const char* name;
+        std::vector<ImageClassifier::Classification> answer;
+        QStringList labels;
+    } cases[] {
+        {"nothing recognised", {}, {}},
+        {"only a meaningless identifier", {{QStringLiteral("blue_sky"), 0.9}}, {}},
+        {"only a weak identifier", {{QStringLiteral("dog"), 0.35}}, {}},
+        {"a meaningless identifier first", {{QStringLiteral("blue_sky"), 0.9}, {QStringLiteral("beach"), 0.8}},
+         {QStringLiteral("beach")}},
+        {"three categories together",
+         {{QStringLiteral("cake"), 0.9}, {QStringLiteral("espresso"), 0.8}, {QStringLiteral("cutlery"), 0.7}},
+         {QStringLiteral("desserts"), QStringLiteral("drinks"), QStringLiteral("food")}},
+    };
+    for (const auto& c : cases) {
+        const int before = fake.calls;
+        fake.answer = c.answer;
+        EXPECT_EQ(Analyzer::sceneLabels(picture), c.labels) << c.name;
+        EXPECT_GT(fake.calls, before) << c.name << ": the classifier was not asked";
+    }
+
     // A classifier without an answer gives an empty list, not the labels of the call before.
+    const int beforeFailure = fake.calls;
     fake.answer = std::nullopt;
     EXPECT_TRUE(Analyzer::sceneLabels(picture).isEmpty());
+    EXPECT_GT(fake.calls, beforeFailure) << "the failing classifier was not asked";
 
+    const int whileInstalled = fake.calls;
     ImageClassifier::replace(nullptr);
     EXPECT_TRUE(Analyzer::sceneLabels(picture).isEmpty()) << "no model ships, so no labels";
+    EXPECT_EQ(fake.calls, whileInstalled) << "the fake was asked after it was taken out";
     Analyzer::resetVisionFlags();
 }
 
